When a release key or signature file is rejected, the message rarely says what is wrong with it. A missing line and a wrong comment prefix give the same text, a truncated signature reads like one made without prehash, and a signature from another key does not say which keys are involved.

Make these errors useful to whoever prepares a release. They should give the actual and expected number of lines or decoded bytes, the number of the faulty comment or base64 line, and both key ids on a mismatch. Accepted files and the exception type must stay the same.

The parsing code folds several independent conditions into one message. In `leggi_chiave_rilascio`, a wrong line count, a missing "untrusted comment: " prefix, a wrong decoded size and a wrong algorithm all produce "chiave di rilascio non valida". In `verifica_firma_rilascio`, the line count and both prefixes share "firma non valida". The decision to reject is right in each case, but the code knows exactly which condition failed and throws that knowledge away.

The signature's base64 line is the most misleading case. `campo` tests the size and the two algorithm bytes in a single expression, so the caller has to pass "firma non valida o senza prehash" to cover both. Someone who lost a few characters while copying the signature is therefore told about prehashing, which has nothing to do with the mistake. If the base64 itself is malformed, the exception from `from_base64` passes through unchanged, and nothing in this code adds which line was being decoded.

I want to keep one exception type. `CryptoError` is the error type of the whole cryptographic layer, and the existing tests expect it for rejected texts. An error enum or a richer result would need declarations in the header and would make callers change, although the need here is a readable explanation. Extending the message text is enough. I also keep "chiave di rilascio non valida", "firma non valida", "firma di un'altra chiave" and "firma del commento non valida" as the beginnings of the messages, so the general meaning still comes first and the detail follows it.

The work falls into two small checks that know their line number. `richiedi_commento` tests a prefix and names the one that is missing. `decodifica_riga` decodes one base64 line, puts the line number in front of any decoding error, and compares the decoded size with the expected one. `campo` then has only the algorithm left to test. Because `decodifica_riga` has already enforced 42 bytes for a key or 74 for a signature, the two algorithm bytes are certain to exist when `campo` reads them. Line numbers start at 1, because the reader will probably look for the line in a text editor.

Take a signature file whose four lines are correct but which ends with one extra blank line. `righe` returns five entries, and the present code answers "firma non valida". With the new checks the answer is "firma non valida: righe 5 invece di 4". I do not want to start accepting that file: this work concerns the explanation, and relaxing the layout would be a separate decision. The line count also has to be tested before any line is indexed, so it stays as the first check after the text is split.

Now take a signature line that has lost its last four base64 characters and decodes to 72 bytes. Today it gives "firma non valida o senza prehash"; afterwards it gives "firma non valida: riga 2: 72 byte invece di 74". A line of 74 bytes that begins with "Ed" gives the same text today, but will give "firma non valida: riga 2: algoritmo sconosciuto o senza prehash". The hint about prehashing then appears where it can actually be the cause. I pass that wording from the caller, because it makes no sense for a public key, whose correct algorithm is "Ed".

For a key mismatch, the useful facts are the two ids. `to_hex` comes from the encoding header, which is already included, so the message can show the id in the signature followed by the id of the key in use. If the signature carries bytes 01 to 08 and the key carries 11 to 18 in hexadecimal, the message ends with "0102030405060708 invece di 1112131415161718". The ids are printed in the byte order of the files, and a comment should say so, since another tool may print the same id as a number. The comparison still goes through `constant_time_equal`, and the id still only identifies the key.

The global signature on line 4 deserves the same treatment. At present a wrong length reaches `ed25519_verify`, which returns false, and the result is "firma del commento non valida" with no mention of the length. Checking for 64 bytes while decoding gives a precise message and still rejects the file. The comment that describes the old route becomes false, so it has to change too. A signature of the right length that does not verify keeps its present text, because there is no more detail to give.

The messages are now built even when the checks succeed, since they are ordinary arguments to `richiedi`. These are a few short strings for one small file, so I prefer that to lambdas or macros. Tests should pin the text for a wrong line count, each missing prefix, a short line 2, a short line 4, the wrong algorithm and a foreign key id. For malformed base64 on line 2 and on line 4, they should check that the line number is present without fixing the decoder's own wording. The existing valid key and signature must still be accepted.

@@ -3,9 +3,11 @@
  * Ed25519. The key is parsed first, the signature file is then verified against it, and the result
  * is finally checked against the digest of the released file. The middle step proves the comment
  * and its signature belong together but says nothing yet about the file itself.
+ * An error in a comment or base64 line gives the number of that line, counted from 1.
  */
 #include "cripto/firma_rilascio.h"
 
+#include <string>
 #include <vector>
 
 #include "cripto/compare.h"
@@ -36,18 +38,40 @@
     return out;
 }
 
-void richiedi(bool ok, const char* errore) {
+void richiedi(bool ok, const std::string& errore) {
     if (!ok) throw CryptoError(errore);
 }
 
-// "<2 bytes of algorithm><8 bytes of key id><rest>", the rest of the given size.
-Bytes campo(std::string_view base64, std::string_view algoritmo, std::size_t resto, const char* errore) {
-    Bytes b = from_base64(base64);
+// The start of a message about one line.
+std::string alla_riga(const std::string& errore, std::size_t numero) {
+    return errore + ": riga " + std::to_string(numero) + ": ";
+}
+
+void richiedi_commento(std::string_view riga, std::size_t numero, std::string_view prefisso, const std::string& errore) {
+    richiedi(riga.starts_with(prefisso), alla_riga(errore, numero) + "manca \"" + std::string(prefisso) + "\"");
+}
+
+// The bytes of a base64 line, which must be exactly as many as expected.
+Bytes decodifica_riga(std::string_view riga, std::size_t numero, std::size_t attesi, const std::string& errore) {
+    Bytes b;
+    try {
+        b = from_base64(riga);
+    } catch (const CryptoError& e) {
+        throw CryptoError(alla_riga(errore, numero) + e.what());
+    }
+    richiedi(b.size() == attesi, alla_riga(errore, numero) + std::to_string(b.size()) + " byte invece di " +
+                                     std::to_string(attesi));
+    return b;
+}
+
+// "<2 bytes of algorithm><8 bytes of key id><rest>", the rest of the given size; line 2 of both files.
+Bytes campo(std::string_view riga, std::string_view algoritmo, std::size_t resto, const std::string& errore,
+            const char* altro_algoritmo) {
     // The size is tested first, so the two algorithm bytes exist when they are read. A key must
     // decode to 2 + 8 + 32 = 42 bytes, a signature to 2 + 8 + 64 = 74.
-    richiedi(b.size() == 2 + id_chiave_rilascio_size + resto &&
-                 std::string_view(reinterpret_cast<const char*>(b.data()), 2) == algoritmo,
-             errore);
+    Bytes b = decodifica_riga(riga, 2, 2 + id_chiave_rilascio_size + resto, errore);
+    richiedi(std::string_view(reinterpret_cast<const char*>(b.data()), 2) == algoritmo,
+             alla_riga(errore, 2) + altro_algoritmo);
     return b;
 }
 
@@ -55,24 +79,29 @@
 
 ChiaveRilascio leggi_chiave_rilascio(std::string_view file) {
     const auto r = righe(file);
-    richiedi(r.size() == 2 && r[0].starts_with(commento_libero), "chiave di rilascio non valida");
-    const Bytes b = campo(r[1], "Ed", ed25519_public_size, "chiave di rilascio non valida");
+    const std::string errore = "chiave di rilascio non valida";
+    richiedi(r.size() == 2, errore + ": righe " + std::to_string(r.size()) + " invece di 2");
+    richiedi_commento(r[0], 1, commento_libero, errore);
+    const Bytes b = campo(r[1], "Ed", ed25519_public_size, errore, "algoritmo sconosciuto");
     return {Bytes(b.begin() + 2, b.begin() + 10), Bytes(b.begin() + 10, b.end())};
 }
 
 FirmaRilascio verifica_firma_rilascio(const ChiaveRilascio& chiave, std::string_view file) {
     const auto r = righe(file);
-    richiedi(r.size() == 4 && r[0].starts_with(commento_libero) && r[2].starts_with(commento_fidato),
-             "firma non valida");
-    const Bytes b = campo(r[1], "ED", ed25519_signature_size, "firma non valida o senza prehash");
+    const std::string errore = "firma non valida";
+    richiedi(r.size() == 4, errore + ": righe " + std::to_string(r.size()) + " invece di 4");
+    richiedi_commento(r[0], 1, commento_libero, errore);
+    richiedi_commento(r[2], 3, commento_fidato, errore);
+    const Bytes b = campo(r[1], "ED", ed25519_signature_size, errore, "algoritmo sconosciuto o senza prehash");
     // The id only says which key is meant and gives a clearer error; the proof is the signature
-    // check below.
-    richiedi(constant_time_equal(ByteView(b).subspan(2, id_chiave_rilascio_size), chiave.id), "firma di un'altra chiave");
+    // check below. The message shows both ids in the byte order of the files.
+    const auto id = ByteView(b).subspan(2, id_chiave_rilascio_size);
+    richiedi(constant_time_equal(id, chiave.id),
+             "firma di un'altra chiave: " + to_hex(id) + " invece di " + to_hex(chiave.id));
     FirmaRilascio out{Bytes(b.begin() + 10, b.end()), std::string(r[2].substr(commento_fidato.size()))};
-    const Bytes globale = from_base64(r[3]);
+    const Bytes globale = decodifica_riga(r[3], 4, ed25519_signature_size, "firma del commento non valida");
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix
-    // or line ending. A global signature of the wrong length makes ed25519_verify return false and
-    // ends here too.
+    // or line ending.
     richiedi(ed25519_verify(chiave.pubblica, concat({out.firma, as_bytes(out.commento)}), globale),
              "firma del commento non valida");
     return out;
